The log page layout test promises that the widest record fits the fixed window, but it never looks at the window's size, so a window that grows to make room for long text would still pass. The check made with the longest read status also passes if hardly any controls are measured, and that status is only tried while the log page is open. Hold the window to the size it had when shown, demand a meaningful number of measured controls at each check, and also cover the status arriving while another tab is open.

The test loads one record with very wide values, runs checkLayout on the log page, puts the longest read status into Label1 and runs checkLayout again. Its name and its comment speak of a fixed window, yet both measurements only ask whether the report is free of problems. The first one also asks that more than 150 controls were looked at.

The main gap is the window itself. checkLayout compares controls with the page, with their parents and with their siblings, and it knows nothing of the window around them. If a label's minimum width pushed the layout outwards, the window and the page could grow together, and every control would still lie inside its parent with its text whole. Suppose the window is shown 835 pixels wide and the status text stretches it to 875. Under the present lines the second report is empty and the test passes, although the promise in its name is broken. With the width compared to the one recorded earlier, 875 against 835 fails, and the failure prints both numbers.

The second gap is the missing count after the status text is set. A report starts with no problems and zero checked controls, and ok() only asks whether the problem list is empty. If the controls were hidden at that moment, checked would be 0 and ok() would be true, so today that measurement passes. The comment beside the first count already gives the reason for having it, and the reason holds just as well for the second measurement. With the same bound applied there, 0 is not greater than 150 and the test fails.

The third gap is when the text arrives. The present lines set Label1 while the log page is the selected tab, so the label is laid out at once. A long read can probably finish while the engineer is looking at another tab, and then the text reaches a hidden page and its geometry is settled only when the page is shown again. That is a different path through Qt's layout handling, and it deserves its own measurement with the same longest text.

I put the conditions into one helper, expectFits, because three measurements should not each carry their own idea of what fitting means. The count is missing from the second measurement, and the conditions are written out separately at each of the two. The helper takes the window, the recorded size and a short description of the state, which goes into SCOPED_TRACE so that a failure says which measurement it belongs to. It takes the page from logFrame(), which the test has already asserted to be non-null.

For the size I considered comparing with MainWindow::kClientSize, which is 835 by 701. That would tie this test to how the window spends its client area, and I would first have to check whether the outer widget has exactly that size in every setup. What matters here is that the content does not move the window, so I record window.size() once it is visible, before the log tab is selected, and compare against that. Width and height are compared separately because gtest prints two integers more readably than a QSize.

For the hidden case I need a tab other than the log page. The tab selected at start-up is the natural choice, since the test already has to select the log page explicitly, which suggests that another one is open first. I assert that the two indexes differ, and after switching away I assert that the page is not visible. Without those assertions, a change in the start-up tab would quietly turn this case into a repeat of the previous one.

One detail matters in that case: Label1 already holds the longest text from the measurement before it. Setting the same string again would change nothing, and the label would keep the geometry it got while the page was open. So I clear the label and let the event loop run first, then switch tabs, set the text, and switch back. Before measuring I also compare the label's text with the one I set, because a status replaced on the way back would mean that something shorter is being measured.

No existing condition becomes weaker. The layout must still be free of problems at both of the old points, and the bound of 150 stays as it is for the first and now applies to the others. The record and the way it is loaded do not need to change. The comment at the top of the file describes the sequence of checks, so it has to mention the hidden-page case and the window size as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the main window, switches to the log tab, loads a one-record log file whose fields are all
  * at their widest, and checks with checkLayout that no widget on the log page is cut off or
- * overlaps another. It then puts the longest read status text into Label1 and checks again.
+ * overlaps another. It then puts the longest read status text into Label1 and checks again, once
+ * with the page open and once with the text arriving while another tab is open. Every check also
+ * holds the window to the size it was shown with.
  */
 #include "link/data_module.h"
 #include "log/log_record.h"
@@ -20,6 +22,24 @@
 
 using namespace vardex;
 
+namespace {
+
+// Checks the log page as it stands; state names the moment in a failure.
+void expectFits(const ui::MainWindow &window, const QSize &shownSize, const char *state)
+{
+    SCOPED_TRACE(state);
+    const test::LayoutReport layout = test::checkLayout(window.logFrame());
+    EXPECT_TRUE(layout.ok()) << layout.text().toStdString();
+    // Requires more than 150 checked items, so a pass cannot come from measuring only a few
+    // widgets.
+    EXPECT_GT(layout.checked, 150);
+    // A window that grew would make room for any text.
+    EXPECT_EQ(window.width(), shownSize.width());
+    EXPECT_EQ(window.height(), shownSize.height());
+}
+
+} // namespace
+
 // The log page in the fixed window, showing its widest record: every output on (bold),
 // the widest temperature and analog values. Nothing may be cut or overlap.
 TEST(LogPageLayout, WidestRecordFitsTheFixedWindow)
@@ -35,7 +55,11 @@
     ASSERT_NE(page, nullptr);
     auto *tabs = window.findChild<QTabWidget *>();
     // The log frame sits inside a tab page, so the test selects that page to lay the frame out.
-    tabs->setCurrentIndex(tabs->indexOf(page->parentWidget()));
+    const QSize shownSize = window.size();
+    const int startTab = tabs->currentIndex();
+    const int logTab = tabs->indexOf(page->parentWidget());
+    ASSERT_NE(startTab, logTab);
+    tabs->setCurrentIndex(logTab);
 
     log::LogRecord r;
     // Largest 32-bit number and 255 in every date field; the 0xFF masks switch every output on.
@@ -62,17 +86,27 @@
     // Lets the event loop run so that labels resize before they are measured.
     test::spin(50);
 
-    const test::LayoutReport layout = test::checkLayout(page);
-    EXPECT_TRUE(layout.ok()) << layout.text().toStdString();
-    // Requires more than 150 checked items, so a pass cannot come from measuring only a few
-    // widgets.
-    EXPECT_GT(layout.checked, 150);
+    expectFits(window, shownSize, "widest record");
 
     // The longest account of a read: stopped, with records that never came.
-    page->findChild<QLabel *>(QStringLiteral("Label1"))
-        ->setText(QStringLiteral("Время 00:31:10, прочитано 16383 из 16384, пропущено 16383"));
+    auto *status = page->findChild<QLabel *>(QStringLiteral("Label1"));
+    const QString longest =
+        QStringLiteral("Время 00:31:10, прочитано 16383 из 16384, пропущено 16383");
+    status->setText(longest);
     // The event loop runs again so the new text is laid out before the second check.
     test::spin(50);
-    const test::LayoutReport afterRead = test::checkLayout(page);
-    EXPECT_TRUE(afterRead.ok()) << afterRead.text().toStdString();
+    expectFits(window, shownSize, "longest status, page open");
+
+    // The same text arriving while another tab is open: the page is laid out on the return to it.
+    // The label is emptied first, so that it does not keep the room it has just been given.
+    status->clear();
+    test::spin(50);
+    tabs->setCurrentIndex(startTab);
+    ASSERT_FALSE(page->isVisible());
+    status->setText(longest);
+    test::spin(50);
+    tabs->setCurrentIndex(logTab);
+    test::spin(50);
+    EXPECT_EQ(status->text(), longest);
+    expectFits(window, shownSize, "longest status, page hidden");
 }
